When a card duel ends and the result popup cannot be opened, or opens without its button, the result is settled but the player has no way out of the duel scene. An older popup that is still alive can also be mistaken for the new one. A finished duel should always be leavable: without a usable popup button, show the result in the ordinary one-button message box and leave when it is dismissed, or leave immediately if that box cannot open either. Repeated taps on the popup's button should leave only once.

The end of a duel goes through FinishCardGame or MarketResult. Each one pushes the popup with InitPopUpWindows, settles and paints through RefreshCardResult, and then asks PopUpButton to attach the action that leaves the scene. The duel scene calls MarketResult for a market battle and FinishCardGame for any other duel, so these two functions cover the normal endings.

The weakness is that the popup's button is the only exit that this code sets up. UIManager::PushUI returns null when the resource does not exist, and InitPopUpWindows then simply returns. RefreshCardResult still settles the verdict but returns once it finds no panel. PopUpButton logs that "back/Button_1" is missing and does nothing more. The duel has been counted, yet nothing on the screen leads out of it.

A second problem sits in InitPopUpWindows. On a failed push it leaves the PopUpWindows reference untouched, so a popup from an earlier call that is still alive stays in the singleton. The later steps look the panel up there, so they would repaint the old popup and add another handler to its button. The comment on PopUpButton already warns that one click would then run both actions.

The third problem is repeated taps. The handler that PopUpButton adds calls the action on every click and never unbinds itself. Two quick taps before the scene goes away call BackMarket twice, and therefore call LoadingSceneManager::LoadingScene("Port") twice. A button that leaves the scene should do so once per popup.

Take a market duel that ends with playerHp 20 and enemyHp 5 while the popup resource is missing. Under the present lines the verdict is a win and Settle records it, but the panel is null, an error line is logged and the scene stays. Under the new lines Settle runs in the same way and the same error line is logged. The message box then opens with chatId_284, and dismissing it runs BackMarket.

If the same failure happens with playerHp 0 and enemyHp 12, the settled result is lose and the box shows chatId_287. That is the text the popup would have put in its own Text_2. If the message box does not open either, BackMarket runs immediately. With an intact popup the player sees the same texts as today, and the only difference is that a second tap does nothing.

I use ReminderUI for the fallback because this file already opens it through ReminderUIShow, and because its contract fits. InitReminderUI takes a text id and a callback, closes the box before running the callback, and returns false when no box opened, in which case the callback is not run. That return value is what lets me call the action directly without the risk of running it twice. ReminderUIShow itself is not enough, since it passes no callback and discards the result.

Leaving immediately whenever the popup fails would be simpler, but the player would be thrown out of the duel without learning how it ended. Only logging the failure is what the code does now, and it does not help the player. So the order is the popup first, then the message box, then an immediate exit.

The message box needs the settled result, and today that report is a local variable inside RefreshCardResult. RefreshCardResult is public and returns void, and I cannot change its declaration from this file. I therefore move the work into a file-local SettleAndPaint that returns the report, and RefreshCardResult just calls it. Calling Settle a second time to obtain the report would be wrong, because each call settles again and would count the duel twice.

The choice of texts becomes TextsOf, which both PaintResult and the fallback use, so the popup and the message box cannot disagree about a result. The ids stay as they are, and so does the rule that the win texts serve every result other than lose and pin. That includes CardResult::none when no CardSceneManager is found, so the fallback would show chatId_284 there. This matches the popup, and I see no reason to change it here.

FinishCardGame and MarketResult now differ only in the function they hand to a shared EndDuel. It keeps today's order of push, settle, paint and bind. The order matters because ResultPopUp reads the panel from the singleton that InitPopUpWindows fills. InitPopUpWindows now drops the old reference and clears its bag before it pushes, so a failed push leads to the fallback instead of to a stale popup.

The button handler needs some care. It clears onClick from inside its own invocation, and that may destroy the closure that is currently running. I therefore copy the function pointer into a local variable before the call to Clear and call the local copy afterwards. Capturing the raw button pointer is safe, since the handler belongs to that button. A mutable flag in the closure would depend on whether the event invokes its handlers through copies, so clearing is the sturdier choice.

One case remains to be checked: a popup that opens but lacks its button. The result is then painted on the popup, and the message box opens as well. The box is pushed later, so it probably draws on top, but the sorting order of these two panels should be confirmed. It should also be checked that the caller does nothing after the duel's end that relies on the scene change coming from a later click, because the last fallback requests it during the call itself.

Tests should pin down four things. With the popup resource missing, the message box is open, the result is counted once, and dismissing the box requests "Port". With a message box already open as well, the scene change is requested without any tap. With an intact popup, two clicks on Button_1 run the action once. Finally, when an earlier popup is still alive and the next push fails, the earlier popup keeps its texts and gains no handler.

@@ -3,7 +3,8 @@
  * three Init...UI entry points differ in which parts they push, and panels needed later are kept
  * in the singleton. For a duel, FinishCardGame and MarketResult push the popup, settle and paint
  * the result, then bind the button, in that order, since the later steps look the popup up through
- * the singleton.
+ * the singleton. If the popup or its button is missing, the message box tells the result instead,
+ * so that a finished duel can always be left.
  */
 #include "port/CommonUI.h"
 
@@ -117,6 +118,11 @@
 }
 
 void CommonUI::InitPopUpWindows() {
+    // Forgotten first, so that after a failed push no earlier popup is taken for the new one.
+    if (HasInstance()) {
+        GetInstance()->PopUpWindows = nullptr;
+        GetInstance()->PopUpWindowsBag.clear();
+    }
     eng::GameObject* panel = UIManager::PushUI(PopUpWindowsPath);
     if (!panel) return;
     CommonUI& ui = *GetInstance();
@@ -124,24 +130,27 @@
     ui.PopUpWindowsBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
 }
 
-void CommonUI::RefreshCardResult() {
-    CardSceneManager* m = CardSceneManager::Find();
-    const CardResult verdict = m ? CardResultStep::ResultOf(m->playerHp, m->enemyHp) : CardResult::none;
-    // Settled before the popup is looked up, so the result counts even if there is no panel to
-    // show it. Each call settles again, so call this once per duel.
-    const CardResultStep::Report report = CardResultStep::Settle(verdict);
-    eng::GameObject* panel = HasInstance() ? GetInstance()->PopUpWindows.get() : nullptr;
-    if (!panel) return;
-    struct Texts {
-        const char* title;
-        const char* line;
-        const char* caption;
-    };
-    // The default texts serve every result other than lose and pin. The choice follows the settled
-    // report, not the verdict worked out from the hit points.
-    Texts t{"chatId_282", "chatId_284", "chatId_283"};
-    if (report.result == CardResult::lose) t = {"chatId_285", "chatId_287", "chatId_286"};
-    else if (report.result == CardResult::pin) t = {"chatId_288", "chatId_290", "chatId_289"};
+namespace {
+struct ResultTexts {
+    const char* title;
+    const char* line;
+    const char* caption;
+};
+
+// The win texts serve every result other than lose and pin.
+ResultTexts TextsOf(CardResult result) {
+    if (result == CardResult::lose) return {"chatId_285", "chatId_287", "chatId_286"};
+    if (result == CardResult::pin) return {"chatId_288", "chatId_290", "chatId_289"};
+    return {"chatId_282", "chatId_284", "chatId_283"};
+}
+
+eng::GameObject* ResultPopUp() {
+    return CommonUI::HasInstance() ? CommonUI::GetInstance()->PopUpWindows.get() : nullptr;
+}
+
+// The texts follow the settled report, not the verdict worked out from the hit points.
+void PaintResult(eng::GameObject* panel, const CardResultStep::Report& report) {
+    const ResultTexts t = TextsOf(report.result);
     // A null root counts as a missing text: it is logged and the rest of the popup is still
     // filled.
     const auto set = [](eng::GameObject* root, const char* name, const std::string& v) {
@@ -172,29 +181,51 @@
     }
 }
 
-namespace {
-// Adds a handler without removing earlier ones, so a second call on the same popup would make one
-// click run both actions.
-void PopUpButton(void (*action)()) {
-    eng::GameObject* panel = CommonUI::HasInstance() ? CommonUI::GetInstance()->PopUpWindows.get() : nullptr;
+// Settles before the popup is looked up, so the result counts even if there is no panel to show
+// it. Each call settles again, so call this once per duel.
+CardResultStep::Report SettleAndPaint() {
+    CardSceneManager* m = CardSceneManager::Find();
+    const CardResult verdict = m ? CardResultStep::ResultOf(m->playerHp, m->enemyHp) : CardResult::none;
+    const CardResultStep::Report report = CardResultStep::Settle(verdict);
+    if (eng::GameObject* panel = ResultPopUp()) PaintResult(panel, report);
+    return report;
+}
+
+// Binds the popup's button to `leave`; false when the popup or its button is missing.
+bool BindLeaveButton(void (*leave)()) {
+    eng::GameObject* panel = ResultPopUp();
     eng::GameObject* back = panel ? panel->FindDeep("back") : nullptr;
     eng::GameObject* b = back ? back->FindDeep("Button_1") : nullptr;
-    if (auto* btn = b ? b->GetComponent<eng::Button>() : nullptr) btn->onClick.Add([action] { action(); });
-    else tLog::LogError("CommonUI: the result popup has no \"back/Button_1\"", "");
+    auto* btn = b ? b->GetComponent<eng::Button>() : nullptr;
+    if (!btn) {
+        tLog::LogError("CommonUI: the result popup has no \"back/Button_1\"", "");
+        return false;
+    }
+    btn->onClick.Add([btn, leave] {
+        // Once per popup: the scene is about to change. The action is copied first, as clearing
+        // may destroy this very handler.
+        void (*const action)() = leave;
+        btn->onClick.Clear();
+        action();
+    });
+    return true;
+}
+
+// Without a popup button the message box tells the result and leaves once it is dismissed; if no
+// box opens either, the scene is left at once.
+void EndDuel(void (*leave)()) {
+    CommonUI::InitPopUpWindows();
+    const CardResultStep::Report report = SettleAndPaint();
+    if (BindLeaveButton(leave)) return;
+    if (!ReminderUI::GetInstance()->InitReminderUI(TextsOf(report.result).line, "", leave)) leave();
 }
 }  // namespace
 
-void CommonUI::FinishCardGame() {
-    InitPopUpWindows();
-    RefreshCardResult();
-    PopUpButton(&CardResultStep::FinishGameBtn);
-}
-
-// Same steps as FinishCardGame; only the button's action differs.
-void CommonUI::MarketResult() {
-    InitPopUpWindows();
-    RefreshCardResult();
-    PopUpButton(&CommonUI::BackMarket);
-}
+void CommonUI::RefreshCardResult() { SettleAndPaint(); }
+
+void CommonUI::FinishCardGame() { EndDuel(&CardResultStep::FinishGameBtn); }
+
+// Same steps as FinishCardGame; only the action that leaves the duel differs.
+void CommonUI::MarketResult() { EndDuel(&CommonUI::BackMarket); }
 
 void CommonUI::BackMarket() { LoadingSceneManager::LoadingScene("Port"); }
